The name index does not fit the number of sections in a store. The first named section already brings a table of 64 slots, and adding that section fails when the table cannot be allocated, even if the section itself would fit in memory. Once grown, the table keeps its size however many sections are removed.

A store with a handful of sections should need no table. Adding a section should fail only when there is no memory for the section or its name. The table should shrink as sections are removed and finally be released. Lookups must still find the first section of a name in file order.

The index today has one policy, which sits at the top of `ini_section_append`: when `used` has reached `slot_count`, the table doubles, or becomes `FIRST_SLOTS` slots if there is none. A new store has probably been zeroed, so `used` and `slot_count` are both 0 and the first named section triggers the allocation. That makes the table a precondition for having any named section at all.

This has two costs. `index_resize` allocates two pointer arrays, `first` and `last`, so with eight-byte pointers a store with one section pays 1024 bytes for finding one name. The second cost is a matter of correctness: if that allocation fails while `slot_count` is 0, `ini_section_append` returns NULL before it even tries to allocate the section. The existing comment says that a table that cannot grow is no failure, but only once there is a table.

The opposite direction is missing altogether. `index_take` unlinks a section from its chain and decrements `used`, and `ini_section_remove` goes on to unlink and free the section. Nothing there compares `used` with `slot_count`, so a store that once held many sections keeps its largest table.

The root of both problems is that the table is treated as the place where sections are found, whereas it only repeats what the list in `file->sections` already holds. The list is complete, it is in file order, and `index_resize` rebuilds the whole table from it. So I make the table optional. With no table, a lookup walks the list and compares names; with a table, it follows the chain as it does now.

Both searches have to agree on duplicates, because the contract of the store is that the first of several equal names is found. `list_find` starts at `file->sections.next` and stops at the first match, which is file order by construction. `index_find` is the present chain walk, and the chains are in file order because `index_resize` fills them from the list and a new section is put at the tail. The leading section has a NULL name, but it is the head of the list, so `list_find` ends there and never passes that name to `strcmp`.

I put the size policy into one function, `slots_for`, which takes the present slot count and the number of named sections and returns the slot count that suits them. The alternative is a growth test in the append function and a separate shrink test in the remove function, but then the two thresholds could drift apart and start to work against each other. With one function, `index_fit` only has to compare the answer with the present size and then do nothing, release the table, or call `index_resize`.

The thresholds need distance between them. A table is first made for the 16th named section, and it doubles when the sections outnumber the slots, so the 65th section still turns 64 slots into 128. It is halved when the sections fall below an eighth of the slots. For 128 slots that means 15 sections, and going back to 128 takes 65. The smallest table is released at 7 sections and made again at 16, so adding and removing one section by turns cannot cause a rebuild each time.

The order of steps in `ini_section_append` changes as well. At present the table grows before the section is allocated. I allocate the section first, link it into the list, put it into the table if there is one, raise `used`, and only then call `index_fit`. If the resize succeeds, the new table is filled from the list, which already contains the new section. If it fails, the section is in the old table, or there is no table and the list search finds it. The result of the resize therefore no longer matters to the caller, and `index_resize` can return nothing.

`ini_section_remove` mirrors this. The section is taken out of the table while its name is still there to compute the slot, then it leaves the list, then `used` drops, and then the table is fitted. `index_fit` must not run before the unlinking, because a smaller table is built by walking the list and would pick up a section that is about to be freed. `index_take` no longer touches `used`, since the count now has to be kept when there is no table too.

Stale `chain` pointers are harmless. After the table is released, sections still carry links from it, but no code follows `chain` while `slot_count` is 0, and `index_put` clears the link of each section when a table is filled again. A failed resize is equally safe, because both arrays are checked before `index_put` changes any link, so the old chains are still intact. A later append or removal asks `slots_for` again, and its loops can skip several sizes if earlier attempts failed.

Take a store with three sections, a, b and c. Under the present lines, adding a allocates two arrays of 64 slots, and if either fails, a is refused. Under the new lines, `slots_for(0, 1)`, `slots_for(0, 2)` and `slots_for(0, 3)` all return 0, no array is allocated, and looking up c compares at most three names. For a store this small that is about as cheap as hashing the name and following a chain.

Now take 1000 sections that are removed one by one until 5 are left. The table grows to 1024 slots in both versions. Under the present lines it still has 1024 slots at the end. Under the new lines it goes to 512 slots when 127 sections remain, to 256 at 63, to 128 at 31 and to 64 at 15, and it is released at 7. The sizes halve while the counts that trigger them halve too, so the cost of rebuilding stays in proportion to the number of removals.

The declarations in the header stay as they are. `ini_load` and the store functions call `ini_section_append`, `ini_section_find` and `ini_section_remove` with the same arguments and get the same answers, except that an append now succeeds in the case where only the table could not be allocated. The code that closes a store probably frees `first` and `last` itself. They remain two separate allocations, and both are set to NULL when the table is released, so freeing them again does no harm. I should still check that no other source relies on `slot_count` being nonzero once a section exists.

Tests should pin down the behaviour on both sides of each threshold. Looking up every name with 15, 16, 64 and 65 sections covers the list search, the first table and the first doubling. A pair of equal names should resolve to the earlier one with and without a table, and to the later one after the earlier has been removed. Removing sections from several hundred down to none, with a lookup of the remaining names after each step, exercises every shrink and the release, and adding sections again afterwards shows that leftover links do no damage.

@@ -1,9 +1,10 @@
 /*
- * Keeps a store's sections in a circular list headed by the leading section, plus a hash index of
- * the named sections whose chains keep file order; each section holds its lines in its own
- * circular list. Adding a section grows the index first and then links the section into both.
- * Removing a section takes it out of both before freeing it. Entries and sections own their
- * strings, which come from malloc.
+ * Keeps a store's sections in a circular list headed by the leading section; each section holds
+ * its lines in its own circular list. The list alone is enough to find a section. Once there are
+ * many named sections, a hash table whose chains keep file order makes the search faster. The
+ * table follows the number of sections up and down, and a store that has none, because it is small
+ * or memory is short, works the same. Entries and sections own their strings, which come from
+ * malloc.
  */
 #include "settings/ini_nodes.h"
 
@@ -12,8 +13,13 @@
 
 enum
 {
-    /* Slot count of the first table; it doubles whenever the named sections reach the slot count. */
-    FIRST_SLOTS = 64
+    /* Number of named sections at which a table is made; below it the list is searched. */
+    FIRST_INDEXED = 16,
+    /* Slot count of the smallest table; it doubles when the named sections outnumber the slots. */
+    FIRST_SLOTS = 64,
+    /* A table is halved, the smallest one released, when the named sections are fewer than the
+       slots divided by this. */
+    SPARSE_PART = 8
 };
 
 char *ini_copy_bytes(const char *text, size_t length)
@@ -30,7 +36,7 @@
 static size_t slot_of(const char *name, size_t slot_count)
 {
     /* 32-bit FNV-1a over the name's bytes; the slot is the hash modulo the slot count, so a name
-       may change slot when the table grows. */
+       may change slot when the table grows or shrinks. */
     uint32_t hash = 2166136261u;
     for (; *name; ++name) {
         hash = (hash ^ (unsigned char)*name) * 16777619u;
@@ -52,16 +58,37 @@
     index->last[slot] = section;
 }
 
-static int32_t index_resize(ini_file *file, size_t slot_count)
-{
-    /* The new table carries the old count of used sections; if either array fails, the old table
-       stays as it was and -1 is returned. */
+/* Needs a table. Chains are in file order, so among equal names the first in the file is found. */
+static ini_section *index_find(const ini_index *index, const char *name)
+{
+    ini_section *s = index->first[slot_of(name, index->slot_count)];
+    while (s && strcmp(s->name, name) != 0) {
+        s = s->chain;
+    }
+    return s;
+}
+
+/* The same result without a table. The head, which has no name, ends the walk. */
+static ini_section *list_find(ini_file *file, const char *name)
+{
+    for (ini_section *s = file->sections.next; s != &file->sections; s = s->next) {
+        if (strcmp(s->name, name) == 0) {
+            return s;
+        }
+    }
+    return NULL;
+}
+
+static void index_resize(ini_file *file, size_t slot_count)
+{
+    /* The new table carries the old count of used sections; if either array fails, the old table,
+       or the lack of one, stays as it was. */
     ini_index grown = {calloc(slot_count, sizeof *grown.first),
                        calloc(slot_count, sizeof *grown.last), slot_count, file->index.used};
     if (!grown.first || !grown.last) {
         free(grown.first);
         free(grown.last);
-        return -1;
+        return;
     }
     /* In the order of the file, so that the first of equal names stays first in its chain. */
     for (ini_section *s = file->sections.next; s != &file->sections; s = s->next) {
@@ -70,7 +97,6 @@
     free(file->index.first);
     free(file->index.last);
     file->index = grown;
-    return 0;
 }
 
 static void index_take(ini_index *index, const ini_section *section)
@@ -95,7 +121,48 @@
     if (index->last[slot] == s) {
         index->last[slot] = before;
     }
-    --index->used;
+}
+
+/* Slot count that suits the number of named sections, given the present one; 0 means no table. */
+static size_t slots_for(size_t slot_count, size_t used)
+{
+    if (slot_count == 0) {
+        if (used < FIRST_INDEXED) {
+            return 0;
+        }
+        slot_count = FIRST_SLOTS;
+    }
+    /* Loops, because earlier attempts to resize may have failed. */
+    while (used > slot_count) {
+        slot_count *= 2;
+    }
+    /* The bounds lie well apart: 128 slots are halved at 15 sections and 64 are doubled at 65, so
+       adding and removing one section by turns does not rebuild the table each time. */
+    while (used < slot_count / SPARSE_PART) {
+        slot_count = slot_count > FIRST_SLOTS ? slot_count / 2 : 0;
+    }
+    return slot_count;
+}
+
+/* Brings the table to the size that suits index.used. A new table is filled from the list, so the
+ * list has to be up to date. When memory runs out the present state stays, which is only slower. */
+static void index_fit(ini_file *file)
+{
+    ini_index *index = &file->index;
+    const size_t slot_count = slots_for(index->slot_count, index->used);
+    if (slot_count == index->slot_count) {
+        return;
+    }
+    if (slot_count != 0) {
+        index_resize(file, slot_count);
+        return;
+    }
+    /* The chain links left in the sections are not read until index_put has set them again. */
+    free(index->first);
+    free(index->last);
+    index->first = NULL;
+    index->last = NULL;
+    index->slot_count = 0;
 }
 
 void ini_section_init(ini_section *section)
@@ -110,16 +177,6 @@
 
 ini_section *ini_section_append(ini_file *file, const char *name)
 {
-    /* A longer chain is only slower, so a table that cannot grow is no failure once there is
-     * one. */
-    if (file->index.used >= file->index.slot_count) {
-        /* Example: with 64 slots and 64 named sections, the 65th doubles the table to 128 before
-           it is linked. */
-        const size_t slot_count = file->index.slot_count ? file->index.slot_count * 2 : FIRST_SLOTS;
-        if (index_resize(file, slot_count) != 0 && file->index.slot_count == 0) {
-            return NULL;
-        }
-    }
     ini_section *section = malloc(sizeof *section);
     char *copy = ini_copy_bytes(name, strlen(name));
     if (!section || !copy) {
@@ -134,8 +191,12 @@
     section->next = &file->sections;
     section->prev->next = section;
     file->sections.prev = section;
-    index_put(&file->index, section);
+    /* Put into the present table first, so that it can be found there if the table cannot grow. */
+    if (file->index.slot_count != 0) {
+        index_put(&file->index, section);
+    }
     ++file->index.used;
+    index_fit(file);
     return section;
 }
 
@@ -144,16 +205,8 @@
     if (!name || !*name) {
         return &file->sections;
     }
-    if (file->index.slot_count == 0) {
-        return NULL;
-    }
-    /* Chains are in file order, so among equal names the first in the file is found; names are
-       compared case-sensitively. */
-    ini_section *s = file->index.first[slot_of(name, file->index.slot_count)];
-    while (s && strcmp(s->name, name) != 0) {
-        s = s->chain;
-    }
-    return s;
+    /* Both ways compare names case-sensitively and find the first of equal ones. */
+    return file->index.slot_count != 0 ? index_find(&file->index, name) : list_find(file, name);
 }
 
 void ini_section_clear(ini_section *section)
@@ -167,10 +220,15 @@
 
 void ini_section_remove(ini_file *file, ini_section *section)
 {
-    /* Taken from the index before clearing, because the name is still needed to find its slot. */
-    index_take(&file->index, section);
+    /* Taken from the table before clearing, because the name is still needed to find its slot. */
+    if (file->index.slot_count != 0) {
+        index_take(&file->index, section);
+    }
     section->prev->next = section->next;
     section->next->prev = section->prev;
+    /* Only now that the section is off the list, because a smaller table is filled from there. */
+    --file->index.used;
+    index_fit(file);
     ini_section_clear(section);
     free(section);
 }
